The layout test in the SHX tests runs shape fonts, unifonts and ordinary big fonts, but no extended big font. That kind has a different font record, with a character height and width instead of above and below values. It also has its own rule: a character whose pen ends where it started advances by the cell width. A regression there would pile characters on top of each other without a failing test. Please cover extended big fonts in the layout test, and check the advance of such characters in ordinary and extended big fonts.

The parameterized test ShxLayout builds one small font per LayoutCase and checks the font record and the strokes. A case carries only a label, a kind, a version and a code. The metrics are fixed in the body as 12, 3, 0, 0, and the expectations 12.0 and 3.0 are fixed along with them. Whatever the parameter list says, every font under this test therefore has an ordinary font record.

That leaves out the extended big font. It has the same ShxKind as an ordinary big font, but its font record holds a character height, 0, modes, a character width and 0. ShxFont::shape also documents a rule that applies only to it: a character that ends where it started advances by the cell width. If that rule broke, characters of such a font would land on top of each other, so the advance deserves a direct check.

The obvious way to add this is a further LayoutCase, because everything the test already checks should hold for this font as well. The fixed metrics stand in the way, so the case has to carry its own metrics, the expected above and below values, and the advance expected of a shape that returns to its start. I give these members default initializers with the ordinary values. The four existing entries then stay as they are, and their expected numbers remain 12, 3 and a height of 12.

I could instead derive the expected above and below values from the first two metrics bytes. That would be shorter, but the test would then repeat the reader's own rule instead of stating the result. With explicit numbers, the extended entry reads plainly: metrics 16, 0, 2, 8, 0 give above 16, below 0 and an advance of 8 for a returning shape. The height in font units is the above value whenever there is one, so the height check can use the same member.

The shapes in the present plan cannot show the advance rule. The first ends at (2, 2), so its advance is 2 in any layout, and the second goes 2 down and has no check on its advance. I need a shape that really returns to its start. The bytes 0x30, 0x38, 0 do that: 3 units right, then 3 units left. Its stroke is (0, 0), (3, 0), (0, 0). The pen ends at x = 0, so an ordinary font must report an advance of 0, and the extended one must report 8.

I use horizontal vectors on purpose. Moving right and then left by the same length brings x back to exactly 0, so I can compare the advance for equality, as the test already does for the first shape. I leave the second shape's advance unchecked. It ends at x = 0 but not at its starting point, and I do not want to pin down how an extended font treats that case.

The new shape takes layout.code + 3, not layout.code + 2. The test already expects that no shape exists at layout.code + 2, and that check should stay. It becomes somewhat sharper, since the missing code now lies between two codes that exist. A check at layout.code + 4 keeps the case of a code past the last shape. The comment above the shapes has to describe the third shape and the gap, and the comment at the top of the file should mention the extended big font.

A single extended entry does not prove that the advance really comes from the width. With a width of 8 and a height of 16, a reader that returned half the height would also pass. I therefore want a separate test that varies the metrics of a big font: 16, 4, 2, 0 for an ordinary one, then widths of 8 and 24 in extended ones with the same height of 16. The returning shape must advance by 0, 8 and 24 respectively.

The same test should hold two more characters. One has only the end byte, as a space might, and its pen never leaves the start, so it follows the same rule as the returning shape. The other is the single vector 0x30, which ends 3 units to the right. It must advance by 3 in all three fonts, because the cell width must not replace an advance that the pen has made itself. Without it, a reader that always used the cell width would pass. I trace the metrics in each round, so a failure says which font record it belongs to.

I leave subshapes in extended big fonts out of this. They take a base point, a width and a height, and their scaling deserves a test of its own. These checks need nothing from the builder beyond FontPlan's existing metrics and shapes, so the rest of the program stays as it is. They rest on documented behaviour and should pass with the present reader.

@@ -1,4 +1,5 @@
-// SHX files: the three layouts, the font record and the big font escape ranges.
+// SHX files: the three layouts, the extended big font, the font record and the big font escape
+// ranges.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
     ShxKind kind;
     std::string version;
     std::uint32_t code;
+    // What follows the name in the font record, and what the font must make of it. The defaults suit
+    // every font but an extended big font, whose record gives a character height and width.
+    std::vector<std::uint8_t> metrics{12, 3, 0, 0};
+    double above = 12.0;
+    double below = 3.0;
+    double closedAdvance = 0.0;  // of a shape whose pen ends where it started
 
     // Google Test finds this function by its name and prints the label in place of the raw bytes
     // of the case.
@@ -32,18 +39,21 @@
     plan.kind = layout.kind;
     plan.version = layout.version;
     plan.name = "layout font";
-    plan.metrics = {12, 3, 0, 0};
-    // The first shape goes 2 up and 2 right, the second 2 down: the high half of each byte is the
-    // length, the low half the direction. One is named and one is not, so the reader has to skip
-    // names of different lengths to reach the bytes.
-    plan.shapes = {{layout.code, {0x24, 0x20, 0}, "NAMED"}, {layout.code + 1, {0x2C, 0}, ""}};
+    plan.metrics = layout.metrics;
+    // The first shape goes 2 up and 2 right, the second 2 down, the third 3 right and back: the high
+    // half of each byte is the length, the low half the direction. Only the first is named, so the
+    // reader has to skip names of different lengths to reach the bytes. One code is left out before
+    // the third shape.
+    plan.shapes = {{layout.code, {0x24, 0x20, 0}, "NAMED"},
+                   {layout.code + 1, {0x2C, 0}, ""},
+                   {layout.code + 3, {0x30, 0x38, 0}, ""}};
     const ShxFont font = parseBuilt(plan);
 
     EXPECT_EQ(font.kind(), layout.kind);
     EXPECT_EQ(font.fontName(), "layout font");
-    EXPECT_EQ(font.above(), 12.0);
-    EXPECT_EQ(font.below(), 3.0);
-    EXPECT_EQ(font.heightUnits(), 12.0);
+    EXPECT_EQ(font.above(), layout.above);
+    EXPECT_EQ(font.below(), layout.below);
+    EXPECT_EQ(font.heightUnits(), layout.above);
 
     const auto first = font.shape(layout.code);
     ASSERT_TRUE(first.has_value());
@@ -53,8 +63,13 @@
     const auto second = font.shape(layout.code + 1);
     ASSERT_TRUE(second.has_value());
     EXPECT_TRUE(sameStrokes(second->strokes, {{{0, 0}, {0, -2}}}));
+    const auto closed = font.shape(layout.code + 3);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_TRUE(sameStrokes(closed->strokes, {{{0, 0}, {3, 0}, {0, 0}}}));
+    EXPECT_EQ(closed->advance, layout.closedAdvance);
 
     EXPECT_FALSE(font.shape(layout.code + 2).has_value());
+    EXPECT_FALSE(font.shape(layout.code + 4).has_value());
     EXPECT_FALSE(font.shape(0).has_value()) << "code 0 is the font record, not a glyph";
 }
 
@@ -65,7 +80,9 @@
                          ::testing::Values(LayoutCase{"Shapes10", ShxKind::Shapes, "1.0", 'A'},
                                            LayoutCase{"Shapes11", ShxKind::Shapes, "1.1", 'A'},
                                            LayoutCase{"Unifont", ShxKind::Unifont, "1.0", 0x4E2D},
-                                           LayoutCase{"BigFont", ShxKind::BigFont, "1.0", 0xD6D0}),
+                                           LayoutCase{"BigFont", ShxKind::BigFont, "1.0", 0xD6D0},
+                                           LayoutCase{"ExtendedBigFont", ShxKind::BigFont, "1.0", 0xD6D0,
+                                                      {16, 0, 2, 8, 0}, 16.0, 0.0, 8.0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Without a font record there is no name and no measure, so the height falls back to 1 and a
@@ -99,6 +116,36 @@
         plan.kind = c.kind;
         plan.metrics = c.metrics;
         EXPECT_EQ(parseBuilt(plan).heightUnits(), c.height) << ::testing::PrintToString(c.metrics);
+    }
+}
+
+// A character that ends where it started advances by the cell width, which only an extended big font
+// has. One that moves the pen along keeps the advance it made.
+TEST(ShxFile, OnlyExtendedBigFontsAdvanceByTheCellWidth) {
+    struct Case {
+        std::vector<std::uint8_t> metrics;
+        double cellAdvance;
+    };
+    const Case cases[] = {
+        {{16, 4, 2, 0}, 0.0},       // ordinary: above and below, no cell
+        {{16, 0, 2, 8, 0}, 8.0},    // extended: a cell narrower than high
+        {{16, 0, 2, 24, 0}, 24.0},  // extended: a cell wider than high
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.metrics));
+        FontPlan plan;
+        plan.kind = ShxKind::BigFont;
+        plan.metrics = c.metrics;
+        // 3 right and back, nothing at all, and 3 right.
+        plan.shapes = {{0xB0A1, {0x30, 0x38, 0}}, {0xB0A2, {0}}, {0xB0A3, {0x30, 0}}};
+        const ShxFont font = parseBuilt(plan);
+        const auto closed = font.shape(0xB0A1);
+        const auto blank = font.shape(0xB0A2);
+        const auto open = font.shape(0xB0A3);
+        ASSERT_TRUE(closed.has_value() && blank.has_value() && open.has_value());
+        EXPECT_EQ(closed->advance, c.cellAdvance);
+        EXPECT_EQ(blank->advance, c.cellAdvance);
+        EXPECT_EQ(open->advance, 3.0);
     }
 }
 
